The props benchmark reports each of its three figures only once, over the whole mixed corpus of 10,000 documents. When validation gets slower, nothing shows which component's schema is responsible. Please report parsing, ValidateBlockProps and the bare schema check for each component separately as well, under names such as BM_ValidateBlockProps/Hero, so that --benchmark_filter can pick one component. The three whole-corpus figures must keep their present names, come first and still cover every document. Each result should also show how many documents it covers, so that the invalid count and the time can be read against it.

At present the three benchmarks are registered with the BENCHMARK macro and take nothing but the state. BM_ParseOnly walks all of c.texts, while BM_ValidateBlockProps and BM_SchemaOnly walk every index of c.values. Each one then reports state.iterations() * kDocuments items. The result is one average per figure over a mixture of components, with no way to ask for less than the whole.

That average hides what someone tuning the validator needs to know. The schema library runs patterns through RE2 and compares numbers exactly as decimal text, so a schema full of patterns and numeric bounds probably stresses different code from one that is mostly nested references. If one component becomes twice as slow and the other five do not change, the combined time moves by only a fraction, and nothing in the output says where to look.

The corpus already has what a split needs. The constructor stores componentIndex for each document, and BM_SchemaOnly uses it to find the right compiled schema. What is missing is a list of the documents that belong to each component. I record it while the corpus is being built, in a small Selection that holds document positions and the total size of their texts. One Selection covers everything and one exists per component.

The simplest alternative would be to test componentIndex inside the timed loop and skip documents of other components. I reject that because every per-component run would then step over all 10,000 entries, and that scan would be part of the measurement. Prepared positions keep the timed loop down to the documents being measured. The whole-corpus run goes through the same kind of list, which costs one extra load per document. I expect that to be negligible next to parsing or validating a document.

Another alternative is to generate a separate corpus for each component. The per-component figures would then describe different documents from the combined ones, and the two could not be compared. With selections over the same texts and values, the component runs together cover exactly the documents of the whole run. Generation is not touched either: the new calls in the constructor draw nothing from the generator and only note what has just been stored.

For the names I considered DenseRange with the component index as argument. That would give names such as BM_SchemaOnly/3, and the reader would have to count entries in kSchemas to find out what 3 means. BENCHMARK_CAPTURE would give readable names, but it needs a line for every combination of figure and component, eighteen in all, which repeats the names by hand. RegisterBenchmark in a loop over kSchemas takes the names from the table that already defines them.

Registration has to happen before the main function supplied by BENCHMARK_MAIN runs, as it does with the BENCHMARK macro. I therefore call the registering function from the initialiser of a namespace-scope constant. That constant is defined after kSchemas in the same translation unit, so the table is initialised before it is read. This lets me keep BENCHMARK_MAIN instead of writing my own main and copying the library's start-up steps.

The registering function must not touch the corpus. corpus() builds it on the first call, and that call stays inside the benchmark functions, ahead of the timed loop. Listing the benchmarks therefore does not generate documents or compile schemas. For the same reason the registered lambdas capture a component index and not a reference to a Selection, and the index is resolved only when the benchmark runs.

The order of the output matters to anyone who reads it from the top. The three whole-corpus figures are registered first, in the order they have today, under the unchanged names BM_ParseOnly, BM_ValidateBlockProps and BM_SchemaOnly. Then each component's three figures follow together, so parsing, full validation and the bare schema check for Hero stand side by side. All of them keep the millisecond unit.

The rates need care. With kDocuments left in place, a component run would claim 10,000 items per iteration while handling only its own share. Suppose Hero has 1,650 documents and the library runs three iterations: the present formula would report 30,000 items, and counting from the selection gives 4,950. For the whole corpus the selection holds all 10,000 positions, so three iterations still give 30,000. BM_ParseOnly's byte rate follows the same rule, using the size stored with the selection.

The components probably do not get equal numbers of documents, so the milliseconds of two components cannot be compared directly. Items per second can, and I add a documents counter so that the size of each group appears beside its time. It also gives the invalid counter something to be read against, since that counter now covers a single component in the per-component runs. The whole-corpus rows gain this counter too, so anyone who reads the output by program will see one more field there.

As for filtering, '/Hero$' matches none of today's names, because none of them contains a slash. Afterwards it selects exactly three benchmarks. A pattern such as BM_SchemaOnly without anchors now matches seven names, where it used to match one. Someone who wants only the combined figures can use '^BM_[A-Za-z]+$', which excludes any name with a slash. I put both patterns in the opening comment, because they are what a user will look for first.

The main cost is running time. An unfiltered run goes from three benchmarks to twenty-one, so with a fixed minimum time per benchmark it takes about seven times as long after the corpus is built. I accept that in a program that people start on purpose, because the filter restores the short run. Hiding the new figures behind a flag of our own would need separate argument handling, and fewer people would find them.

A check of the result should pin down a few relations and no timings. Listing the benchmarks should show the three plain names first and then three for each component. In a full run, the documents counters of the six component rows of one figure should add up to 10,000, and the invalid counters of the six BM_ValidateBlockProps rows should add up to the whole-corpus value. A mismatch would mean that a document went into more than one component's selection or into none.

@@ -4,8 +4,15 @@
 // seed (about one in ten breaks its schema somewhere), the schemas are written to a
 // temporary .ozt folder and compiled through NewValidator as a build would.
 //
+// Every figure is taken over all 10,000 documents first and then over the documents of each
+// component alone, which shows whose schema a change in speed comes from. The plain name
+// (BM_ValidateBlockProps) covers the whole corpus, a name with a component after it
+// (BM_ValidateBlockProps/Hero) that component only. To run a part of them:
+//   --benchmark_filter='/Hero$'          the three figures of one component
+//   --benchmark_filter='^BM_[A-Za-z]+$'  the three figures over the whole corpus
+//
 // Three figures from the same run and corpus:
-//   ParseOnly           parsing the 10,000 documents' text (the floor any check pays)
+//   ParseOnly           parsing the documents' text (the floor any check pays)
 //   ValidateBlockProps  Validator::ValidateBlockProps (normalisation + schema validation)
 //   SchemaOnly          the compiled schemas' Validate on already-normalised values
 //
@@ -25,8 +32,9 @@
 
 using namespace ozt;
 
-// The corpus constructor generates this many documents, and the benchmarks multiply it by the
-// iteration count to report items per second.
+// The corpus constructor generates this many documents, spread over the components. Items per
+// second are counted from the documents a benchmark really runs over (see Selection), which for one
+// component are only a part of these.
 constexpr int kDocuments = 10'000;
 
 // A splitmix64 generator: a counter moved on by a fixed odd step, with each value scrambled before
@@ -277,6 +285,21 @@
   return o;
 }
 
+// Stands in for a component index where a benchmark covers the whole corpus.
+constexpr size_t kAllComponents = static_cast<size_t>(-1);
+
+// The documents one benchmark runs over. They are picked while the corpus is built, so the timed
+// loops visit just these and spend no time on skipping others.
+struct Selection {
+  std::vector<size_t> documents;  // positions in the corpus's vectors, ascending
+  int64_t bytes = 0;              // total size of these documents' texts
+
+  void add(size_t document, size_t textSize) {
+    documents.push_back(document);
+    bytes += static_cast<int64_t>(textSize);
+  }
+};
+
 // The corpus and both ways of checking it, set up entirely by the constructor. Entry i of texts,
 // values, components and componentIndex describes document i. ValidateBlockProps takes the
 // component's name from components, while the schema benchmark uses componentIndex to find its
@@ -291,6 +314,14 @@
   std::vector<json::Value> values;
   std::vector<jsonschema::Schema> schemas;  // by component index, for SchemaOnly
   std::vector<size_t> componentIndex;
+  Selection all;
+  // By component index. Together these hold the same documents as all.
+  std::vector<Selection> byComponent = std::vector<Selection>(kSchemas.size());
+
+  // The documents of one component, or every document for kAllComponents.
+  const Selection& selection(size_t component) const {
+    return component == kAllComponents ? all : byComponent[component];
+  }
 
   Corpus() {
     auto made = fs::TempDir::Create("ozt-bench-props-");
@@ -342,6 +373,9 @@
       texts.push_back(json::Write(doc, {.indent = 2, .numbers = json::NumberStyle::Literal}));
       components.push_back(kSchemas[c].first);
       componentIndex.push_back(c);
+      // The text was stored just above, so the last position is this document's.
+      all.add(texts.size() - 1, texts.back().size());
+      byComponent[c].add(texts.size() - 1, texts.back().size());
       // The benchmarks use the value parsed from the text rather than the one generated, so they
       // validate what the parser really delivers.
       auto parsed = json::Parse(texts.back());
@@ -358,54 +392,95 @@
   return c;
 }
 
-void BM_ParseOnly(benchmark::State& state) {
+// Called after the timed loop by each benchmark: the rate in documents per second, and how many
+// documents one pass covers. The components do not get equally many documents, so their times can
+// only be compared together with that number.
+void reportDocuments(benchmark::State& state, const Selection& selection) {
+  const auto count = static_cast<int64_t>(selection.documents.size());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["documents"] = static_cast<double>(count);
+}
+
+// The three benchmarks below take a component index or kAllComponents. registerBenchmarks() gives
+// them their names.
+void BM_ParseOnly(benchmark::State& state, size_t component) {
   Corpus& c = corpus();
-  size_t bytes = 0;
-  // The size of one pass, summed outside the timed loop and multiplied by the number of iterations
-  // below to give bytes per second.
-  for (const std::string& t : c.texts) bytes += t.size();
+  const Selection& selection = c.selection(component);
   for (auto _ : state) {
-    for (const std::string& t : c.texts) {
-      auto v = json::Parse(t);
+    for (size_t i : selection.documents) {
+      auto v = json::Parse(c.texts[i]);
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ValidateBlockProps(benchmark::State& state) {
+  reportDocuments(state, selection);
+  // The selection knows the size of one pass; the iterations make it bytes per second.
+  state.SetBytesProcessed(state.iterations() * selection.bytes);
+}
+
+void BM_ValidateBlockProps(benchmark::State& state, size_t component) {
   Corpus& c = corpus();
+  const Selection& selection = c.selection(component);
   int failures = 0;
   for (auto _ : state) {
     // Starts again for each iteration, so the counter shows the failures of a single pass instead
     // of growing with the iteration count.
     failures = 0;
-    for (size_t i = 0; i < c.values.size(); ++i) {
+    for (size_t i : selection.documents) {
       if (!c.validator.ValidateBlockProps(c.components[i], c.values[i])) ++failures;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  reportDocuments(state, selection);
   // A plain number, not a rate. The seed is fixed, so a different figure from one run to the next
   // means that the schemas, the generators or the validator changed.
   state.counters["invalid"] = failures;
 }
-BENCHMARK(BM_ValidateBlockProps)->Unit(benchmark::kMillisecond);
-
-void BM_SchemaOnly(benchmark::State& state) {
+
+void BM_SchemaOnly(benchmark::State& state, size_t component) {
   Corpus& c = corpus();
+  const Selection& selection = c.selection(component);
   for (auto _ : state) {
-    for (size_t i = 0; i < c.values.size(); ++i) {
+    for (size_t i : selection.documents) {
       // The verdict is discarded but kept alive for the optimiser. The same values go through
       // ValidateBlockProps above, so the gap between the two timings is what the validator adds
       // around the schema check.
       benchmark::DoNotOptimize(c.schemas[c.componentIndex[i]].Validate(c.values[i]));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
-}
-BENCHMARK(BM_SchemaOnly)->Unit(benchmark::kMillisecond);
+  reportDocuments(state, selection);
+}
+
+// One of the three figures: the name of its whole-corpus benchmark and the function that measures
+// it for a component index or kAllComponents.
+struct Figure {
+  const char* name;
+  void (*run)(benchmark::State& state, size_t component);
+};
+
+// Registers the figures over the whole corpus under their plain names, then the three figures of
+// one component after another, with "/" and the component's name added. Only kSchemas is read here:
+// the corpus is still built by the first benchmark that runs, so listing the names stays cheap.
+bool registerBenchmarks() {
+  static constexpr Figure kFigures[] = {
+      {"BM_ParseOnly", BM_ParseOnly},
+      {"BM_ValidateBlockProps", BM_ValidateBlockProps},
+      {"BM_SchemaOnly", BM_SchemaOnly},
+  };
+  auto add = [](size_t component, const std::string& suffix) {
+    for (const Figure& figure : kFigures) {
+      benchmark::RegisterBenchmark(
+          (figure.name + suffix).c_str(),
+          [run = figure.run, component](benchmark::State& state) { run(state, component); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  };
+  add(kAllComponents, "");
+  for (size_t i = 0; i < kSchemas.size(); ++i) add(i, "/" + kSchemas[i].first);
+  return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro would. It must stay below kSchemas,
+// since the constants of one file are initialised in the order of their definitions.
+[[maybe_unused]] const bool kRegistered = registerBenchmarks();
 
 }  // namespace
 
